The message box tests leave part of the choice between a dialog, standard error and the automatic answer unchecked. Every child run removes WAYLAND_DISPLAY, so a session that has only a Wayland display is never tried. A desktop that has no zenity is not covered, and neither is the automatic mode on a desktop where zenity is installed. The Yes answer from zenity is missing too. Please cover these cases, including which default button answers when zenity is absent. A wrong choice could leave a program waiting on a dialog or lose its message.

The contract in ce/ui.h gives three ways to answer a box. With CE_MESSAGEBOX=auto nothing is shown and the default button answers. With DISPLAY or WAYLAND_DISPLAY set and zenity on the PATH, a zenity dialog asks. In every other case the caption and text go to standard error and the default button answers. The tests should pin down which way is taken as firmly as what each way does.

The main obstacle is in the helper shown. It takes a mode, a display and an optional path, but it always sets options.env["WAYLAND_DISPLAY"] to std::nullopt, which removes the variable from the child. A test can therefore make a desktop only through DISPLAY. If the platform code stopped looking at WAYLAND_DISPLAY, no run built by shown would notice.

The second obstacle is that the stand-in zenity belongs to one test. The script, the chmod, the arguments file and the PATH value are all set up inside OnADesktopZenityAsksWithEveryTextAsItIs, and its loop then fills in ZENITY_ARGS and ZENITY_EXIT by hand. Any other test that wants to know whether zenity ran would have to copy all of that.

I give shown a fourth parameter, wayland, which defaults to std::nullopt. Calls that pass two or three arguments still remove WAYLAND_DISPLAY, so a desktop of whoever runs the tests does not leak into them. I put the new parameter last rather than next to display, because inserting it earlier would silently change the meaning of the third argument in a call that passes a path.

The stand-in program moves into install_zenity, which writes the same script into a TempDir and makes it executable. The variables move into with_zenity, which takes the options by value and returns them with PATH, ZENITY_ARGS and ZENITY_EXIT filled in. I keep the two apart because the loop over cases needs one installed script but a new exit code for each run.

One detail needs care when the chmod check moves. ASSERT_EQ returns only from the function it stands in, so a failure inside install_zenity would let the calling test carry on with a script that cannot run. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today.

The Wayland test sets no DISPLAY, passes "wayland-0" and lets the script exit with 1 for an MB_YESNO box. The choice of exit code matters. The default button of MB_YESNO is Yes, so a fallback to standard error would print "answer 6", while the zenity route prints "answer 7". The test also compares the recorded arguments, from "--question" to "--no-markup", and expects an empty standard error.

Under the present helper the same request cannot even be expressed. Calling shown(std::nullopt, std::nullopt) gives a child with neither display variable, and by the contract an MB_YESNO box there writes to standard error and answers 6. With the new argument the child gets WAYLAND_DISPLAY=wayland-0 and should answer 7 through the script.

For a desktop without zenity I set DISPLAY to ":99" and PATH to an empty TempDir and nothing else. Adding /usr/bin, as with_zenity does, would let an installed zenity be found and would make the result depend on the machine. This relies on the child being started by a full path, since its own PATH no longer leads anywhere; CE_CHILD_PROGRAM is probably such a path, but that should be confirmed in the build.

That test runs four types rather than one, because the fallback has to honour MB_DEFBUTTON2 as well. MB_OKCANCEL answers IDOK and MB_YESNO answers IDYES; with the flag they answer IDCANCEL and IDNO. As an example, MB_YESNO | MB_DEFBUTTON2 is 260 in the request line, and the child should print "answer 7" and write "Question: Go on?" to standard error. A fallback that always took the first button would print 6 and fail.

The automatic mode needs its own check on a desktop, because that is where it has something to override. The script is installed and would exit with 1, DISPLAY is ":99" and the mode is "auto". An MB_YESNO box must answer 6, standard error must stay empty, and the arguments file must not exist. The last check is the strongest one: the script creates that file whenever it starts, so its absence shows that no dialog was opened.

In the existing table of zenity cases, MB_YESNO appears only with exit code 1 and IDNO. MB_OKCANCEL is there with both exit codes, so I add the matching row with exit code 0 and IDYES. It expects the same "--question", "--ok-label=Yes" and "--cancel-label=No" arguments, since the labels belong to the button set and not to the answer. Without that row, a mapping that turned exit code 0 into IDOK for a Yes/No box would pass this table.

I considered checking the "shown" field of the trace for the child runs instead of the recorded arguments. That would need the child to be traced as well, and I would have to settle which words the trace uses for the other two routes, which the header does not say. Printed answers, standard error and the script's file show the same decision from the outside. I also leave out an empty DISPLAY and a MB_DEFBUTTON2 box under zenity, because the contract does not spell out what either should give, and a test should not fix a guess.

Nothing in the platform code has to change, since these cases follow from the documented behaviour. The comments do need attention: the one in shown says that WAYLAND_DISPLAY is left without a value in each run, which stops being true, and the opening comment should say that a desktop without zenity is answered like no desktop at all. The existing zenity test keeps its text, its expected arguments and its check that "injected" was not created; it only gets its setup from the shared helpers.

@@ -4,6 +4,7 @@
  * this process; the others start the child program with a chosen environment, send it a request
  * line as input and compare the answer it prints. Since the choice depends on environment
  * variables, a test that changes them here has to remove its mode again before later tests run.
+ * A desktop with no zenity on the PATH is answered as if there were no desktop.
  */
 #include "ce/ui.h"
 
@@ -25,13 +26,37 @@
 
 // The variables that choose how a box is shown, as this test wants them.
 ce::testing::RunOptions shown(std::optional<std::string> mode, std::optional<std::string> display,
-                              std::optional<std::string> path = std::nullopt) {
+                              std::optional<std::string> path = std::nullopt,
+                              std::optional<std::string> wayland = std::nullopt) {
     ce::testing::RunOptions options;
     options.env["CE_MESSAGEBOX"] = std::move(mode);
     options.env["DISPLAY"] = std::move(display);
-    // Left without a value in each run, so that DISPLAY alone decides whether there is a desktop.
-    options.env["WAYLAND_DISPLAY"] = std::nullopt;
+    // Removed unless a test gives a value, so that otherwise DISPLAY alone makes a desktop.
+    options.env["WAYLAND_DISPLAY"] = std::move(wayland);
     if (path) options.env["PATH"] = *path;
+    return options;
+}
+
+// Puts a zenity of the test's own into `dir`. It records its arguments in the file ZENITY_ARGS
+// names and answers with the exit code in ZENITY_EXIT.
+void install_zenity(const ce::testing::TempDir& dir) {
+    const std::string zenity = dir.file("zenity");
+    // One argument per line: an argument that was split, joined or altered on its way makes the
+    // recorded file differ from the expected one.
+    ce::testing::write_file(zenity,
+                            "#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ZENITY_ARGS\"\n"
+                            "exit \"$ZENITY_EXIT\"\n");
+    ASSERT_EQ(chmod(zenity.c_str(), 0755), 0);
+}
+
+// `options` for a run that finds the zenity installed in `dir`, which records into "args" there.
+ce::testing::RunOptions with_zenity(ce::testing::RunOptions options,
+                                    const ce::testing::TempDir& dir, int exit_code) {
+    // The test's directory leads PATH, so its zenity is found before an installed one.
+    options.env["PATH"] = dir.path() + ":/usr/bin:/bin";
+    options.env["ZENITY_ARGS"] = dir.file("args");
+    options.env["ZENITY_EXIT"] = std::to_string(exit_code);
     return options;
 }
 
@@ -109,19 +134,8 @@
 
 TEST(MessageBoxes, OnADesktopZenityAsksWithEveryTextAsItIs) {
     ce::testing::TempDir dir;
-    // A zenity of the test's own: records its arguments, answers with the
-    // exit code the test chose.
-    const std::string zenity = dir.file("zenity");
-    // One argument per line: an argument that was split, joined or altered on its way makes the
-    // recorded file differ from the expected one.
-    ce::testing::write_file(zenity,
-                            "#!/bin/sh\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ZENITY_ARGS\"\n"
-                            "exit \"$ZENITY_EXIT\"\n");
-    ASSERT_EQ(chmod(zenity.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(install_zenity(dir));
     const std::string args_file = dir.file("args");
-    // The test's directory leads PATH, so its zenity is found before an installed one.
-    const std::string path = dir.path() + ":/usr/bin:/bin";
     // Quotes, a command substitution and markup in one text. If a shell ever read it, touch would
     // create the file "injected", which the last check of this test looks for.
     const std::string text = "It's $(touch " + dir.file("injected") + ") <b>bold</b> \"quoted\"";
@@ -139,14 +153,13 @@
         {MB_OK | MB_ICONWARNING, 0, IDOK, {"--warning"}},
         {MB_OKCANCEL, 0, IDOK, {"--question", "--ok-label=OK", "--cancel-label=Cancel"}},
         {MB_OKCANCEL, 1, IDCANCEL, {"--question", "--ok-label=OK", "--cancel-label=Cancel"}},
+        {MB_YESNO, 0, IDYES, {"--question", "--ok-label=Yes", "--cancel-label=No"}},
         {MB_YESNO, 1, IDNO, {"--question", "--ok-label=Yes", "--cancel-label=No"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", zenity exits " +
                      std::to_string(c.exit_code));
-        auto options = shown(std::nullopt, ":99", path);
-        options.env["ZENITY_ARGS"] = args_file;
-        options.env["ZENITY_EXIT"] = std::to_string(c.exit_code);
+        auto options = with_zenity(shown(std::nullopt, ":99"), dir, c.exit_code);
         options.input = box(c.type, "Caption -- x", text);
         auto result = ce::testing::run({CE_CHILD_PROGRAM}, options);
         EXPECT_EQ(result.out, "answer " + std::to_string(c.answer) + "\n");
@@ -161,6 +174,54 @@
     EXPECT_NE(access(dir.file("injected").c_str(), F_OK), 0);
 }
 
+TEST(MessageBoxes, AWaylandDisplayAloneIsADesktop) {
+    ce::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(install_zenity(dir));
+    // The default button is Yes, so the answer No can only come from zenity.
+    auto options =
+        with_zenity(shown(std::nullopt, std::nullopt, std::nullopt, "wayland-0"), dir, 1);
+    options.input = box(MB_YESNO, "Question", "Go on?");
+    auto result = ce::testing::run({CE_CHILD_PROGRAM}, options);
+    EXPECT_EQ(result.out, "answer " + std::to_string(IDNO) + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ce::testing::read_file(dir.file("args")),
+              "--question\n--ok-label=Yes\n--cancel-label=No\n"
+              "--title=Question\n--text=Go on?\n--no-markup\n");
+}
+
+TEST(MessageBoxes, ADesktopWithoutZenityGivesTheDefaultButton) {
+    ce::testing::TempDir empty;
+    struct Case {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, IDOK}, {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},   {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // PATH holds an empty directory alone, so an installed zenity is not found either.
+        auto options = shown(std::nullopt, ":99", empty.path());
+        options.input = box(c.type, "Question", "Go on?");
+        auto result = ce::testing::run({CE_CHILD_PROGRAM}, options);
+        EXPECT_EQ(result.out, "answer " + std::to_string(c.answer) + "\n");
+        EXPECT_EQ(result.err, "Question: Go on?\n");
+    }
+}
+
+TEST(MessageBoxes, TheAutomaticModeWinsOverADesktop) {
+    ce::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(install_zenity(dir));
+    // This zenity would answer No; the default button is Yes.
+    auto options = with_zenity(shown("auto", ":99"), dir, 1);
+    options.input = box(MB_YESNO, "Question", "Go on?");
+    auto result = ce::testing::run({CE_CHILD_PROGRAM}, options);
+    EXPECT_EQ(result.out, "answer " + std::to_string(IDYES) + "\n");
+    EXPECT_EQ(result.err, "");
+    // It writes the file as soon as it starts, so without the file it was never run.
+    EXPECT_NE(access(dir.file("args").c_str(), F_OK), 0);
+}
+
 TEST(MessageBoxes, ButtonSetsThatCannotBeShown) {
     // No button has the id 0, so callers can tell this refusal from an answer.
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", 2 /* abort, retry, ignore */), 0);
